The two tests of a skin parameter that the skin's own items set again rest on near copies. ItemsSetTheirCountSkin and BoundLoopSkin build the same document except for the fixed range and the bound on the count, and each test spells out the same refusal of a value past the written range. A change to the skin or to the refusal's wording has to be made twice, and a missed copy leaves the tests checking different things. Please have the skin and the refusal check each written once, with both tests still running the same skins and values and expecting the same messages.

ItemsSetTheirCountSkin and BoundLoopSkin both return a white row skin with a persistent parameter "n", a collection "c" whose items link the count into "n" through a formula, and a link from "n" back to the count. They differ in two spots. The first takes the top of the range of "n" as an argument, while the second has 20 in its text. The second also gives the collection max_count="3", which the first never writes. Everything else, down to the order of the attributes, is the same text typed twice.

The tests repeat themselves in the same way. After ExpectSetAsWritten, each one runs the host with a value past the range, expects status 2 and compares the whole error text. The first test builds that text from c.max and c.beyond, and the second has the finished sentence with 20 and 25 in it. The wording is therefore held in two forms, and someone who adjusts one could easily overlook the other.

For the skin, I keep ItemsSetTheirCountSkin and give it an optional last argument, the bound on the count, with 0 meaning that there is none. BoundLoopSkin then has no purpose of its own and can go. Both functions sit in an unnamed namespace, so no other source file can depend on that name. I considered keeping BoundLoopSkin as a thin wrapper that passes 20 and 3, but it would hide the two numbers that the second test is about. Having them in the test, next to the refusal that names 20, reads better.

The bound has to arrive as a whole attribute or not at all. An empty max_count or a max_count of 0 could mean something to the skin parser, and the unbounded test must not start depending on that. So I build the attribute first, with its leading space and closing quote, and leave it an empty string when no bound is given. The closing quote of count then comes before it and the tag's end after it, which is the only place where the fixed text has to be divided differently.

Two examples show that the documents stay the same. For formula "1-x", range top 8 and value 1, the collection tag is <COLLECTION id="c" count="1"> today, and it stays that because the bound is empty. For formula "x+1" and value 0, BoundLoopSkin gives max="20" on the parameter and <COLLECTION id="c" count="0" max_count="3"> on the collection. The shared function, called with 20, 0 and 3, gives exactly the same characters. The editor pictures are therefore compared for the same skins as before.

For the refusal, a helper in the fixture beside ExpectSetAsWritten is the natural home, because it needs Run and is the counterpart of that check: one covers a value that is taken, the other a value that is not. It takes the skin, the top of the range and the value beyond it. With 8 and 9 it expects "the skin's 'n' takes 0 to 8, not 9; nothing was set", and with 20 and 25 it expects "the skin's 'n' takes 0 to 20, not 25; nothing was set", each followed by the line that points to --help. Those are the texts the two tests compare with now. I leave the helper at status and error text, which is what both tests check, so that this stays a pure restructuring.

I do not fold the two tests into one. Their names and comments describe different behaviour, a loop the items run freely and a loop stopped by a bound, and a failure should say which of them broke. A failed expectation will now be reported at a line inside the helper, but the SCOPED_TRACE with the formula is still active around the call, so the case remains identifiable.

The one hazard I see is the row of three integers in the shared function, since swapping two of them would still compile. Named constants for the range and the bound in the second test make its calls readable, and the same range constant feeds the expected message, so the skin and the refusal cannot drift apart. No new case is needed: the existing tables already exercise the function with and without a bound, and the helper with both ranges.

@@ -58,6 +58,15 @@
     void ExpectRefusedPresets(const std::vector<std::pair<std::string, std::string>>& cases) const;
     // Runs with each (file, message) as the skin and expects it refused with that message.
     void ExpectNoSkins(const std::vector<std::pair<std::string, std::string>>& cases) const;
+    // Sets "n" of the skin, whose written range is 0 to `max`, to `beyond` and expects a usage error
+    // naming that range.
+    void ExpectRefusedBeyond(const std::string& skin, int max, int beyond) const
+    {
+        const SHostRun run = Run({"--skin", skin, "--skin-param", "n=" + std::to_string(beyond)});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "velmora-host: the skin's 'n' takes 0 to " + std::to_string(max) + ", not " +
+                               std::to_string(beyond) + "; nothing was set\nTry 'velmora-host --help'.\n");
+    }
     // Sets "n" of the skin to `value` and expects the editor drawn as the skin written at it draws it.
     void ExpectSetAsWritten(const std::string& skin, const std::string& written, int value) const
     {
@@ -455,21 +464,14 @@
 namespace
 {
 // Items that set the count driving them: each item's link sets "n" (0 to `max`) from the count through
-// `formula`, and "n" sets the count. The count and the default of "n" are `v`.
-std::string ItemsSetTheirCountSkin(const char* formula, int max, int v)
-{
+// `formula`, and "n" sets the count. The count and the default of "n" are `v`. A `maxCount` above 0 is
+// the bound of the count, which stops the loop; 0 writes none.
+std::string ItemsSetTheirCountSkin(const char* formula, int max, int v, int maxCount = 0)
+{
+    const std::string bound = maxCount > 0 ? R"( max_count=")" + std::to_string(maxCount) + "\"" : "";
     return std::string(R"(<SKIN layout_type="row" background_color="#FFFFFF"><PARAM id="n" min="0" max=")") +
            std::to_string(max) + R"(" default=")" + std::to_string(v) + R"(" persistent="true"/><COLLECTION id="c" count=")" +
-           std::to_string(v) + R"("><PARAM_LINK from="c.count" to="n" formula=")" + formula +
-           R"("/><TEXT value="x" width="10" height="10"/></COLLECTION><PARAM_LINK from="n" to="c.count"/></SKIN>)";
-}
-// The same where a bound stops the loop: the count of "c" (at most 3) sets "n" (0 to 20) through
-// `formula` in each of its items, and "n" sets the count; the count and the default of "n" are `v`.
-std::string BoundLoopSkin(const char* formula, int v)
-{
-    return std::string(R"(<SKIN layout_type="row" background_color="#FFFFFF"><PARAM id="n" min="0" max="20" default=")") +
-           std::to_string(v) + R"(" persistent="true"/><COLLECTION id="c" count=")" + std::to_string(v) +
-           R"(" max_count="3"><PARAM_LINK from="c.count" to="n" formula=")" + formula +
+           std::to_string(v) + R"(")" + bound + R"(><PARAM_LINK from="c.count" to="n" formula=")" + formula +
            R"("/><TEXT value="x" width="10" height="10"/></COLLECTION><PARAM_LINK from="n" to="c.count"/></SKIN>)";
 }
 } // namespace
@@ -492,11 +494,7 @@
         const std::string skin = Write("items.xml", ItemsSetTheirCountSkin(c.formula, c.max, 1));
         const std::string written = Write("written.xml", ItemsSetTheirCountSkin(c.formula, c.max, c.value));
         ExpectSetAsWritten(skin, written, c.value);
-
-        const SHostRun beyond = Run({"--skin", skin, "--skin-param", "n=" + std::to_string(c.beyond)});
-        EXPECT_EQ(beyond.status, 2);
-        EXPECT_EQ(beyond.err, "velmora-host: the skin's 'n' takes 0 to " + std::to_string(c.max) + ", not " +
-                                  std::to_string(c.beyond) + "; nothing was set\nTry 'velmora-host --help'.\n");
+        ExpectRefusedBeyond(skin, c.max, c.beyond);
     }
 }
 
@@ -511,17 +509,15 @@
         int opened;
         int value;
     } cases[] = {{"x", 3, 19}, {"x+1", 0, 7}};
+    constexpr int kMax = 20;
+    constexpr int kMaxCount = 3;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.formula);
-        const std::string skin = Write("bound.xml", BoundLoopSkin(c.formula, c.opened));
-        const std::string written = Write("written.xml", BoundLoopSkin(c.formula, c.value));
+        const std::string skin = Write("bound.xml", ItemsSetTheirCountSkin(c.formula, kMax, c.opened, kMaxCount));
+        const std::string written = Write("written.xml", ItemsSetTheirCountSkin(c.formula, kMax, c.value, kMaxCount));
         ExpectSetAsWritten(skin, written, c.value);
-
-        const SHostRun beyond = Run({"--skin", skin, "--skin-param", "n=25"});
-        EXPECT_EQ(beyond.status, 2);
-        EXPECT_EQ(beyond.err, "velmora-host: the skin's 'n' takes 0 to 20, not 25; nothing was set\nTry "
-                              "'velmora-host --help'.\n");
+        ExpectRefusedBeyond(skin, kMax, 25);
     }
 }
 
